A second start of the game asks the running copy to show its window through `ShowWindowRequests::send()`. If that copy has stopped reading its socket, for example because its process is suspended, and its queue is already full, `send()` waits with no limit. The second start then hangs with nothing on screen. `send()` should give up after about two seconds and return false, as it does when nobody listens. A signal that arrives during the wait should not end it early or extend the limit. A request that can be delivered at once should still return true straight away.

`send()` opens a fresh datagram socket, makes one `sendto()` call and compares the result with `kShow.size()`. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket, and the only flag passed to `sendto()` is `MSG_NOSIGNAL`. On a Unix datagram socket, a blocking send to a receiver whose queue is full sleeps until the receiver reads something. Nothing in the function bounds that sleep.

Normally this does not matter, because the listener has its own thread and a four-byte message is taken quickly. The weak case is a process that is alive but not reading: it is suspended, held in a debugger, or its listener thread is stuck in the callback. Its socket still exists, so sends succeed until the kernel's queue limit is reached, and the next one blocks. The later start is a short-lived process that only sends the request and exits, so for the user this is a program that neither opens nor ends.

The smallest alternative is `MSG_DONTWAIT`, which turns a full queue into an immediate failure. I do not want that, because a queue can be full for a moment while a healthy listener is working through a burst of starts, and such a request deserves a short wait. Polling for `POLLOUT` is not a drop-in answer either: this socket is never connected, so its writability says nothing about the receiver's queue. `SO_SNDTIMEO` fits best, since it bounds exactly the sleep inside `sendto()` and keeps the call otherwise as it is.

I set the limit to 2000 ms. That is ample for a listener that is merely busy, and short enough that a person who starts the game twice does not think it has frozen. The value is a file-local constant next to `kShow`, because the signature of `send()` is declared in the header and no caller has asked to choose its own limit.

The timeout brings one complication. Once `SO_SNDTIMEO` is set, Linux does not restart an interrupted send automatically, even if the signal handler was installed with `SA_RESTART`; the call returns -1 with `errno` set to `EINTR`. The present code treats any -1 as failure, so a harmless signal would lose the request. I therefore retry on `EINTR`. Retrying with the full timeout each time would let repeated signals stretch the wait, so I fix a deadline on `steady_clock` first and compute the time left before every attempt.

The time left needs care at its lower end. A `timeval` of zero given to `SO_SNDTIMEO` means no timeout at all, which would bring back the very hang I am removing. The remainder is cast to microseconds, the resolution of `timeval`, and anything at or below zero counts as an expired deadline before the option is set. Checking after the cast matters, because a remainder of a few hundred nanoseconds would otherwise become zero unnoticed.

Take a suspended copy whose queue is full. Today `sendto()` sleeps for as long as the copy stays suspended, and `send()` does not return. With the limit, `sendto()` gives -1 with `EAGAIN` after about two seconds; that is not `EINTR`, so the result is false. Now suppose a signal handler runs 500 ms into that wait. The next attempt has roughly 1500 ms left, which is `tv_sec` 1 and `tv_usec` close to 500000, so the total still comes to about two seconds.

The ordinary cases keep their results. With a listener that has room, `sendto()` returns 4 on the first attempt, this equals `kShow.size()`, and `send()` returns true without waiting. With an absent path, or a socket file that has no listener left, `sendto()` fails at once with an error other than `EINTR`, so false comes back immediately and not after the limit. The datagram itself is still the same four bytes, so a running copy of an older build understands it.

Returning false on expiry agrees with the header, which promises true when a listener took the request. The caller cannot distinguish a stalled copy from a missing one, but it probably does the same in both cases, since neither will show a window for this request. The descriptor must be closed on every outcome, so I keep the socket's creation and `close()` in `send()` and move only the sending into a helper that returns a `bool`. The top comment should also mention the bounded wait, as it describes both ends of the message.

A test can bind a plain datagram socket that never reads and call `send()` until it returns false. It should not assume how many calls succeed first, because the queue limit is a kernel setting. It should check that the failing call ends within a generous bound, say ten seconds, and that `send()` returns true again once the test has read the queued messages. A second check worth having is that sending to an absent path still returns false well before the two seconds are up.

@@ -3,12 +3,15 @@
  * binds the socket and starts a thread on which listen() polls both and calls `onShow` for an
  * exact match. The destructor writes to the pipe and joins the thread before it closes a
  * descriptor, so the thread cannot poll a closed one.
+ * send() is the other end. A listener that has stopped reading, with its queue full, holds it up
+ * for kSendLimit at most.
  */
 #include "platform/backend/sdl/ShowWindowRequests.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kShow = "show";
+
+// How long send() waits for room in the listener's queue: ample for a listener that is only busy,
+// and short enough that a second start does not seem to hang when the running copy is suspended.
+constexpr std::chrono::milliseconds kSendLimit{2000};
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
     address = {};
@@ -39,6 +47,36 @@
 void removeStaleSocket(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
+}
+
+// Lets a blocking send on `fd` wait until `deadline` at most. False when the deadline has passed
+// or the option cannot be set.
+bool limitSendWait(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+    // Zero must not reach the socket: SO_SNDTIMEO takes it as "no limit".
+    if (left <= microseconds::zero()) return false;
+    const auto whole = duration_cast<seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Sends kShow to `address`. True when the listener's queue took it within kSendLimit.
+bool sendShow(int fd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    // A send with a timeout is not restarted after a signal, so EINTR tries again with the time
+    // that is left.
+    while (limitSendWait(fd, deadline)) {
+        const ssize_t sent = ::sendto(fd, kShow.data(), kShow.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0) return sent == static_cast<ssize_t>(kShow.size());
+        // sendto() fails at once when the path is absent or its socket file has no listener left,
+        // and with EAGAIN when the queue stayed full until the deadline.
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,11 +154,9 @@
     if (!addressOf(socketPath, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const ssize_t sent = ::sendto(fd, kShow.data(), kShow.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool taken = sendShow(fd, address);
     ::close(fd);
-    // sendto() gives -1 when the path is absent or its socket file has no listener left.
-    return sent == static_cast<ssize_t>(kShow.size());
+    return taken;
 }
 
 } // namespace platform::sdl
